When an import benchmark misses its target, the figure doesn't say which stage is slow. Reading the plan file, mapping it onto the route task and thinning the track each need their own timing. That should cover the largest plans and the 2,000-point track, with thinning timed at several track lengths.

BM_RouteGpx should report writing alone beside the full export, as BM_RouteKml does. Its results then appear as BM_RouteGpx/0 and BM_RouteGpx/1.

An import benchmark whose plan is refused should stop with the refusal text, because timing a refusal gives a meaningless number.

The import benchmarks each time one combined operation. BM_RouteImportTrack, BM_RouteImportIcao and BM_RouteImportLargestPlan call a reader and then PlanToRoute inside the same iteration, so their single figure is the sum of both. The targets in the header comment are set for that sum, and the sum has to stay. But when it goes over 20 ms or over a second, nothing in the output says whether the XML reader, the mapping or the thinning took the time.

Thinning needs a figure of its own. FlightPlan carries track_points and thinning_km for a track that has been thinned to the grid's limit, so the reader probably calls ThinTrack itself, and PlanToRoute thins only routes that are still longer than 22 points. If so, splitting the import into reading and mapping would still leave a track's thinning buried inside the reading. ThinTrack is declared in plan.hpp, so I can time it directly on a vector of PlanPoint without any XML.

The second weakness is how these loops treat a refusal. BM_RouteImportLargestPlan calls SkipWithError when the plan is not ok, but it does not leave the loop, so the next line dereferences r.plan while it is empty. That is undefined behaviour in exactly the case the check was written for. The track and ICAO loops dereference r.plan with no check at all. None of the three looks at the outcome of PlanToRoute either.

The unchecked outcome can mislead without crashing. Suppose someone changes the choices in the track loop from 600.0 to 5000.0 km/h. The solve's limit, kMaxLegSpeed, is 4000, and PlanToRoute is documented to refuse a speed above it for points that take their speed from the choices. With the present lines the loop hands the refused outcome to DoNotOptimize and reports a time, probably a flattering one because little work was done. With the new lines the first iteration calls SkipWithError with the refusal's text and breaks, so the benchmark shows an error and no time.

PlanRead and RouteImportOutcome both have ok() and an optional PlanRefusal named refusal, so one small template, Accepted, serves both. It returns true for an accepted outcome. Otherwise it reports the text and returns false, and the caller breaks or returns. The break has to stay in the caller, because Google Benchmark requires a range-based loop to be left explicitly after SkipWithError. The cost inside the timed region is one test of an optional per outcome, which is negligible next to parsing a file.

For the stages I considered giving the existing import benchmarks another argument, in the way BM_RouteKml uses its argument to choose between the full export and the writing alone. BM_RouteImportLargestPlan already uses its argument for the kind of plan, so a second one would rename its results, and thinning takes a different input altogether. Separate benchmarks are clearer: BM_PlanReading, BM_PlanMapping and BM_TrackThinning. The three import benchmarks keep their names and arguments, so the figures that the targets refer to remain comparable.

BM_PlanReading and BM_PlanMapping share the function StagedPlan, where 0 and 1 are the two kinds of LargestPlan and 2 is the track from TrackGpx. That covers both XML targets in the header comment. In BM_PlanMapping the text is read once before the loop. If that read is refused, the function returns early, which the library allows once SkipWithError has been called. The text passed to ReadPlanText there is a temporary, and that is safe because PlanRead owns its strings and vectors and does not refer back to the text.

BM_PlanMapping also reports a points counter, the size of the plan that it maps. Without it the figures for the three plans would be hard to compare. I expect 22 for the two tracks, if the reader has already thinned them, and 1000 for the plan with the full table, whose route has kPlanMaxRoutePoints entries. If the counter shows a much larger number for a track, my assumption about where thinning happens is wrong, and the output says so by itself.

For BM_TrackThinning I want the cost as a function of the number of points, with the shape of the line held constant. TrackPoints therefore samples one winding line at a chosen count, with the position along it as i divided by count. With 2,000 points, i = 1000 gives along = 0.5 and longitude 37.6 + 6 = 43.6. With 20,000 points, i = 10000 gives the same along and the same place. The constants are meant to retrace the line of TrackGpx, so the 2,000-point case corresponds to the file that the first target is about.

The largest count is 130,000. A plan file may have up to 8u << 20 bytes, which is 8,388,608, and a short trkpt line takes a little over 60 bytes, so such a file holds roughly that many points. I keep the items per second as the rate. If the rate stays level from 2,000 to 130,000 points, thinning to kPlanMaxPoints is linear in the length of the track. If it falls, either the algorithm or the cache behaviour needs attention.

On the export side, BM_RouteGpx times RouteMapDataOf and RouteGpx together in every iteration, while BM_RouteKml already tells them apart. Here I do follow the KML benchmark: argument 0 builds the map data inside the loop and argument 1 writes from data prepared beforehand. The difference between the two is then the cost of flying the walk again. The samples and bytes counters come along too, so the two formats can be compared for the same route. The price is that the result BM_RouteGpx turns into BM_RouteGpx/0 and BM_RouteGpx/1, and a stored baseline has to be matched to /0. A filter on the plain name still selects both.

The header comment should say that the import targets apply to the whole import, and name the benchmarks that time its stages. I set no new target for a single stage, because I have no measured basis for one. The file also needs the vector header now that it names std::vector itself.

There is no unit test to write for this, since the benchmark binary is its own check. What a run should confirm is that every import case finishes without an error message, that BM_PlanReading and BM_PlanMapping for one plan add up to about the combined figure, and that the points counter is plausible. For the refusal path, temporarily raising the chosen speed above 4000 in BM_PlanMapping should make the refusal text appear in place of a time.

@@ -4,11 +4,15 @@
 // most route points) read and mapped in under a second; the KML of the
 // largest route (the one of bench_route.cpp, some 3800 minute steps) in
 // under 20 ms, the walk flown again for its samples included.
+//
+// The import targets are for the whole import. Where one is missed,
+// BM_PlanReading, BM_PlanMapping and BM_TrackThinning time its stages.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/export/route_maps.hpp"
 #include "core/route/exchange/plan.hpp"
@@ -19,6 +23,15 @@
 namespace {
 
 using namespace natlight;
+
+// Whether a plan was read, or mapped onto the route task. A refused one ends
+// the benchmark with the refusal's text; the caller then leaves its loop.
+template <class Outcome>
+bool Accepted(benchmark::State& state, const Outcome& outcome) {
+  if (outcome.ok()) return true;
+  state.SkipWithError(outcome.refusal->text.c_str());
+  return false;
+}
 
 // A winding track of 2,000 points from Moscow towards Kazan.
 std::string TrackGpx() {
@@ -38,7 +51,9 @@
   const std::string gpx = TrackGpx();
   for (auto _ : state) {
     const PlanRead r = ReadPlanText(gpx, "track.gpx");
+    if (!Accepted(state, r)) break;
     const RouteImportOutcome o = PlanToRoute(*r.plan, {600.0, 3000});
+    if (!Accepted(state, o)) break;
     benchmark::DoNotOptimize(o);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gpx.size()));
@@ -51,7 +66,9 @@
     route += " 55" + std::to_string(10 + i) + "N0" + std::to_string(30 + i) + "00E DCT";
   for (auto _ : state) {
     const PlanRead r = ReadIcaoRoute(route);
+    if (!Accepted(state, r)) break;
     const RouteImportOutcome o = PlanToRoute(*r.plan, {});
+    if (!Accepted(state, o)) break;
     benchmark::DoNotOptimize(o);
   }
 }
@@ -90,13 +107,69 @@
   const std::string plan = LargestPlan(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const PlanRead r = ReadPlanText(plan, "largest");
-    if (!r.ok()) state.SkipWithError(r.refusal->text.c_str());
+    if (!Accepted(state, r)) break;
     const RouteImportOutcome o = PlanToRoute(*r.plan, {600.0, 3000});
+    if (!Accepted(state, o)) break;
     benchmark::DoNotOptimize(o);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plan.size()));
 }
 BENCHMARK(BM_RouteImportLargestPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The plans whose import is timed stage by stage. Args 0 and 1: those of
+// LargestPlan; arg 2: the track of TrackGpx.
+std::string StagedPlan(int kind) { return kind == 2 ? TrackGpx() : LargestPlan(kind); }
+
+// The first stage alone: the file's text read into a flight plan.
+void BM_PlanReading(benchmark::State& state) {
+  const std::string plan = StagedPlan(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const PlanRead r = ReadPlanText(plan, "plan");
+    if (!Accepted(state, r)) break;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plan.size()));
+}
+BENCHMARK(BM_PlanReading)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a plan read beforehand mapped onto the route task.
+void BM_PlanMapping(benchmark::State& state) {
+  const PlanRead r = ReadPlanText(StagedPlan(static_cast<int>(state.range(0))), "plan");
+  if (!Accepted(state, r)) return;
+  for (auto _ : state) {
+    const RouteImportOutcome o = PlanToRoute(*r.plan, {600.0, 3000});
+    if (!Accepted(state, o)) break;
+    benchmark::DoNotOptimize(o);
+  }
+  state.counters["points"] = static_cast<double>(r.plan->points.size());
+}
+BENCHMARK(BM_PlanMapping)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The line of TrackGpx's track in `count` points: more points lie closer
+// together on the same line.
+std::vector<PlanPoint> TrackPoints(int count) {
+  std::vector<PlanPoint> track;
+  for (int i = 0; i < count; ++i) {
+    const double along = static_cast<double>(i) / count;
+    PlanPoint p;
+    p.latitude = 55.75 + 0.3 * std::sin(along * 2000 / 60.0);
+    p.longitude = 37.6 + 12.0 * along;
+    track.push_back(p);
+  }
+  return track;
+}
+
+// The thinning alone, by the track's number of points; the last is about what
+// a file of the largest size holds.
+void BM_TrackThinning(benchmark::State& state) {
+  const std::vector<PlanPoint> track = TrackPoints(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const Thinning t = ThinTrack(track, kPlanMaxPoints);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * track.size()));
+}
+BENCHMARK(BM_TrackThinning)->Arg(2000)->Arg(20000)->Arg(130000)->Unit(benchmark::kMillisecond);
 
 using bench::LargestRoute;
 
@@ -117,14 +190,21 @@
 }
 BENCHMARK(BM_RouteKml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg 0: the GPX from the solved route (the samples flown again); arg 1: the
+// writing alone.
 void BM_RouteGpx(benchmark::State& state) {
   const RouteInput input = LargestRoute();
   const RouteSolution solution = SolveRoute(input).solution;
-  for (auto _ : state) {
-    const std::string gpx = RouteGpx(RouteMapDataOf(input, solution));
+  const RouteMapData data = RouteMapDataOf(input, solution);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string gpx = state.range(0) == 0 ? RouteGpx(RouteMapDataOf(input, solution)) : RouteGpx(data);
+    bytes = gpx.size();
     benchmark::DoNotOptimize(gpx);
   }
-}
-BENCHMARK(BM_RouteGpx)->Unit(benchmark::kMillisecond);
+  state.counters["samples"] = static_cast<double>(data.chart.samples.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RouteGpx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
